The tests of `SerialWorker` do not cover what the class promises about its thread. The thread should be the worker's own, be made once and be kept, even through pauses and after a task that throws. A worker that started a new thread for each task could still pass today. Nothing checks that the posting thread keeps its own handling of the termination signals, or that one hung worker leaves another free to run. Please cover these promises, because a file system that stops answering must never block the window's thread, and a shutdown must still reach it.

`SerialWorker` exists so that a call which hangs in a file system blocks a thread other than the window's. Its interface promises one thread of its own, made at the first task and kept, which survives a throwing task and never takes SIGTERM, SIGHUP or SIGINT. The tests mostly look at what the tasks did: which ones ran, in what order, and how many were dropped. They say little about the thread underneath, although the thread is the reason for the class.

The throwing test shows the gap well. It posts a task that throws `std::runtime_error`, a task that throws 42, and then tasks that push 3 and 4 into `ran`. The final check expects `ran` to hold 3 and 4. A worker whose thread died at each throw and was quietly replaced would give the same 3 and 4, so the check would pass although the promise was broken.

The obvious way to recognise a thread is to record `std::this_thread::get_id()` in each task and compare the values. That is not enough for showing that a thread is kept. Once a thread has ended, the system may give its id to the next one, so a worker that made a thread per task could show the same id every time. Comparing ids is sound only between threads that are alive at the same moment.

A counter that is local to the thread has no such weakness. I add `seeThread()`, which a task calls to get the id of its thread together with a visit number taken from a `thread_local` integer. The integer starts at 0 on every new thread and is incremented before it is returned, so the first call on any thread gives visit 1. A second call gives 2 only if the same thread is still there. `ThreadSeen` carries both values, because one question needs the counter and the other needs the id.

The first new test posts two recording tasks in each of three rounds and waits for idle after every round. The waits matter, because a worker that ends its thread when the queue runs dry would otherwise have no pause in which to do so. With a kept thread the six recorded visits are 1, 2, 3, 4, 5 and 6. With a thread per task they would all be 1, and with a thread per round that served both of its tasks they would be 1, 2, 1, 2, 1, 2. Either fault fails the test, whatever ids the system hands out.

The same test compares each id with that of the thread running the test. This comparison is safe, because the test's thread is alive throughout and its id cannot be given to another thread. It catches a worker that runs a task inside `post` or inside `waitForIdle`, on the caller's thread. Such a worker would keep the order of the tasks perfectly and still freeze the window.

For the throwing test I put one recording task before the two throws and another after the existing tasks. The expected visits are 1 and 2, since the tasks in between do not call `seeThread()`. If either throw cost the worker its thread, the last visit would be 1 instead of 2. The capacity there is 10, so the one extra waiting task comes nowhere near a drop, and the existing expectation on `ran` stays as it is.

The signal test checks only half of the rule. It reads the mask on the worker's thread and expects the three signals to be blocked there. The other half is that they go to the window's thread, which means that posting must not leave them blocked in the caller. A common way to start a thread with signals blocked is to block them in the creating thread, start the new thread, and restore the mask afterwards. If the worker did that and forgot to restore the mask, the existing check would still pass, while the signals could end up blocked in both threads.

So a separate test reads the caller's mask before the worker is made and again after its first task has run, and compares the three signals. I compare the two masks rather than expect the signals to be unblocked, because the test program may be started with some of them already blocked, and that is not the worker's doing. The test stays within the section that is left out on Windows, since it relies on `pthread_sigmask` too.

The last promise is that the thread belongs to this worker alone. Two workers that shared a thread would each look correct when tested singly, but a hang in one would stop the other. I hold one worker's task at a `Gate`, post to a second worker, and wait for the second to become idle while the first is still blocked. Both tasks record their thread, and the ids must differ. Here the ids are reliable, because the hung thread is alive while the other task runs.

That test needs care on its failure path. The blocked task refers to the test's own locals, so leaving the test while the task is still at the gate would let it touch destroyed objects. I therefore store the result of the second worker's wait in `otherRan`, open the gate, wait for the hung worker, and only then assert `otherRan`. The recorded values are read after both waits have succeeded, so no task can still be writing them. The gate opens by itself after ten seconds by default, which limits the delay if something is wrong.

None of this asks for more than the class already promises, so the tests should pass with the worker as it stands. I leave one promise out: that the thread is made only at the first task. Checking it would mean counting the process's threads, which has no portable form in the standard library. The only extra header needed is `<thread>`, for `std::thread::id` and `std::this_thread`; `tests/testutil.h` already includes it, but this code now uses it directly and should say so.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a task sees of the thread it runs on. The system may give the id of an ended thread to a
+// new one, so the visits tell a kept thread from its replacement: a new thread counts from 1.
+struct ThreadSeen
+{
+    std::thread::id id;
+    int visit = 0;
+};
+
+ThreadSeen seeThread()
+{
+    thread_local int visits = 0;
+    return { std::this_thread::get_id(), ++visits };
+}
 
 TEST(SerialWorker, RunsTasksOneAtATimeInTheirOrder)
 {
@@ -38,11 +53,30 @@
     EXPECT_EQ(worker.dropped(), 0u);
 }
 
+TEST(SerialWorker, KeepsOneThreadOfItsOwnForAllItsTasks)
+{
+    SerialWorker worker(10);
+    std::vector<ThreadSeen> seen;
+    for (int round = 0; round < 3; ++round) {
+        worker.post([&seen] { seen.push_back(seeThread()); });
+        worker.post([&seen] { seen.push_back(seeThread()); });
+        // The worker runs out of tasks here, which must not end its thread.
+        ASSERT_TRUE(worker.waitForIdle(5s));
+    }
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].visit, int(i) + 1);
+        EXPECT_NE(seen[i].id, std::this_thread::get_id());
+    }
+}
+
 // A task that throws has failed: the program goes on, and so do the tasks after it.
 TEST(SerialWorker, ATaskThatThrowsFailsAloneAndTheWorkerGoesOn)
 {
     SerialWorker worker(10);
     std::vector<int> ran;
+    ThreadSeen first;
+    worker.post([&first] { first = seeThread(); });
     worker.post([] { throw std::runtime_error("a share gone mad"); });
     // An int is no std::exception, so catching that type alone would not be enough.
     worker.post([] { throw 42; });
@@ -50,7 +84,13 @@
     ASSERT_TRUE(worker.waitForIdle(5s));
     worker.post([&ran] { ran.push_back(4); });
     ASSERT_TRUE(worker.waitForIdle(5s));
+    ThreadSeen last;
+    worker.post([&last] { last = seeThread(); });
+    ASSERT_TRUE(worker.waitForIdle(5s));
     EXPECT_EQ(ran, (std::vector<int> { 3, 4 }));
+    // A thread made anew after a throw would count from 1 again.
+    EXPECT_EQ(first.visit, 1);
+    EXPECT_EQ(last.visit, 2);
 }
 
 #ifndef _WIN32
@@ -66,6 +106,22 @@
     ASSERT_TRUE(worker.waitForIdle(5s));
     for (const int signal : { SIGTERM, SIGHUP, SIGINT })
         EXPECT_EQ(sigismember(&mask, signal), 1) << signal;
+}
+
+// Blocked in the posting thread as well, the signals would reach nobody.
+TEST(SerialWorker, ThePostingThreadKeepsItsSignalMask)
+{
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    SerialWorker worker(1);
+    worker.post([] { });
+    ASSERT_TRUE(worker.waitForIdle(5s));
+    sigset_t after;
+    sigemptyset(&after);
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
 }
 #endif
 
@@ -90,6 +146,28 @@
     EXPECT_EQ(worker.dropped(), 2u);
 }
 
+TEST(SerialWorker, AHungWorkerHoldsUpNoOtherWorker)
+{
+    Gate gate;
+    SerialWorker hung(1);
+    SerialWorker other(1);
+    ThreadSeen hungSeen;
+    ThreadSeen otherSeen;
+    hung.post([&] {
+        hungSeen = seeThread();
+        gate.wait();
+    });
+    ASSERT_TRUE(gate.hasWaiter());
+    other.post([&otherSeen] { otherSeen = seeThread(); });
+    const bool otherRan = other.waitForIdle(5s);
+    EXPECT_FALSE(hung.idle());
+    // Opened before otherRan is asserted, since the hung task still uses the locals of this test.
+    gate.open();
+    ASSERT_TRUE(hung.waitForIdle(5s));
+    ASSERT_TRUE(otherRan);
+    EXPECT_NE(otherSeen.id, hungSeen.id);
+}
+
 TEST(SerialWorker, GoesAwayWithoutWaitingForAHungTaskWhichEndsLater)
 {
     // Shared ownership, since the hung task still uses these after the worker is gone.
